The About dialog's support e-mail address and home page address can only be opened with the mouse. Someone who works from the keyboard cannot reach them, and a screen reader gets no hint of what they do. Let Tab reach both addresses, show which one has the focus, and let Return, Enter or Space open it the way a left click does. Each address should also carry an accessible description of what opening it does. The dialog should still start with the focus on OK, and mouse clicks and hover colours should work as they do today.

The two addresses are QLabel objects dressed up as links. makeAddressLabel gives each one an underline and a pointing hand cursor, and the dialog's eventFilter supplies the behaviour. The only input that opens an address there is a left-button release inside the label's rectangle, which ends in Label1Click or Label2Click. No keyboard event has a case in that switch.

The second half of the problem is focus. A QLabel has the focus policy Qt::NoFocus by default, and makeAddressLabel does not change it, so Tab passes over both addresses. A key case in the filter alone would therefore achieve nothing, because key events go to the widget that has the focus. The labels have to become focusable first, and the user then has to see which one is focused.

I considered turning the addresses into flat buttons, or into rich text with a real anchor, which would bring keyboard handling along. Both cost too much here. Label1 and Label2 are public QLabel pointers in the class declaration, so a button would change their type. Label1Click and Label2Click pass the label's text() to the shell, so markup in the text would reach the shell too. Keeping plain labels and extending the existing filter avoids both problems and needs no new member.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, and a click does not do that today. With TabFocus the keyboard gains a route to the addresses, while a click opens the address and leaves the focus where it was. The labels are created before Button_OK, so Tab should visit Label1, then Label2, then the button, without an explicit tab order.

Making the labels focusable has a side effect on how the dialog starts. When a window becomes active and no child has been given the focus, Qt picks the first focusable widget in the tab chain. That would now be Label1, and a user who presses Return to dismiss the dialog would open the mail program instead. I therefore call setFocus on Button_OK in the constructor, next to setDefault. Qt remembers this for a window that is not shown yet and applies it when the window is activated.

The focused label needs a visible mark. Reusing the hover colour is tempting, since Label1MouseEnter already sets it, but it would be ambiguous: with the pointer over one address and the focus on the other, both would have the same light colour, and nobody could tell which one Return opens. It would also tie the Leave handling to the focus state. A separate mark keeps the two states independent, so the Enter and Leave cases can stay as they are.

I draw that mark with the style's own primitive, QStyle::PE_FrameFocusRect, so that it follows the desktop like the mark on other controls. The filter sees the Paint event before the label does, so paintFocusMark can draw first and the label then puts its text on top. Its QPainter is a local variable of that function, so it has ended before the label opens its own painter. QWidget already schedules a repaint when the focus arrives or leaves, so no extra update() call is needed.

One limit comes with that choice: the style decides how the mark looks and when it appears. Some styles draw it only after the focus has been moved with the keyboard, which suits this case because Tab is how a user gets to the labels. A style that draws nothing for this primitive would show no mark. I accept that over a hand-drawn frame, which would look foreign next to the OK button.

For the keys I accept Return, Enter and Space. Return and Enter are what people press on a link, and Space is what activates a focused button. The helper isOpenKey lets them through only with no modifier or with Qt::KeypadModifier alone, because the number pad's Enter key carries that flag. Combinations such as Alt+Space usually belong to the window manager, so they should not open an address.

The filter has to consume these keys, not merely react to them. A QLabel without text interaction ignores key presses, so the event travels on to the QDialog, which treats Return as a click on the default button. Button_OK is that default and is connected to accept, so without return true one press would open the address and close the dialog as well. Auto-repeat needs the same care: a held key should open the address once, yet its repeats must still be swallowed so that they do not reach the dialog.

Take Return arriving at Label1 as an example. Under the present lines the switch falls to default, the event is passed on, and the dialog is accepted without any call to the shell. Under the new lines isOpenKey returns true, isAutoRepeat is false, and Label1Click asks the shell to open mailto: followed by the label's text, while the dialog stays open. For Space at Label2 nothing happens today, and the new lines call Label2Click, which opens the label's text as it stands.

The choice between Label1Click and Label2Click now has two callers, the mouse case and the key case. I put it in a small lambda, openAddress, at the top of the branch for the two labels, so that both inputs always lead to the same action. The mouse condition itself does not change: it must still be the left button, and the release must still lie inside label->rect(). When the platform has no shell, a key press does as little as a click, because the check sits in the click functions.

A screen reader that lands on a label would read the bare address, without saying that it can be opened. I therefore pass a short description to makeAddressLabel and set it as the accessible description. The accessible name stays unset, so the address itself should remain what is announced first. The visible text must not change for this, since it is also the text that gets opened.

A test with a recording IShell should send Return, the number pad's Enter and Space to each label, and expect one open call per press with the same text a click gives, and a dialog that is not accepted. It should also send an auto-repeated Return and expect no further call, and send Ctrl+Return and expect none either. Finally, it should check that focusWidget() of a new dialog is Button_OK and that both labels have Qt::TabFocus. The look of the focus mark depends on the style, so I would leave its pixels out of the test.

@@ -2,8 +2,9 @@
  * Builds a modal dialog of fixed size that shows the program's version and two addresses which act
  * as links. The addresses are plain labels: the dialog installs itself as their event filter and
  * turns enter, leave and left-button release into a colour change or a call to the platform's
- * shell. The text a label shows is also the text that is opened, so changing one changes the
- * other.
+ * shell. Tab reaches the labels too: the filter marks the one with the focus and lets Return,
+ * Enter and Space open it like a click. The text a label shows is also the text that is opened, so
+ * changing one changes the other.
  */
 #include "app/tform_about.h"
 
@@ -14,20 +15,59 @@
 #include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 namespace {
 
-// Gives the label only its link look, the underline and the hand cursor. Colour and click handling
-// are added by the constructor, and the parent owns the label.
-QLabel *makeAddressLabel(QWidget *parent, const QString &objectName, const QString &text)
+// Draws the style's focus mark over the label's whole area, because a QLabel draws none for plain
+// text. May only be called while the label is being sent a paint event, before the label paints
+// itself, so that the text ends up on top of the mark.
+void paintFocusMark(QLabel *label)
+{
+    QPainter painter(label);
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(label->backgroundRole());
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
+// Whether the key opens the focused address. Combinations such as Alt+Space belong to others, but
+// the number pad's Enter always carries KeypadModifier and has to count as a plain key.
+bool isOpenKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the label its link look, the underline and the hand cursor, and makes it reachable with
+// Tab. Colour and event handling are added by the constructor, and the parent owns the label.
+// The description tells a screen reader what opening the address does.
+QLabel *makeAddressLabel(QWidget *parent, const QString &objectName, const QString &text,
+                         const QString &description)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(objectName);
+    label->setAccessibleDescription(description);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the address and leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
@@ -70,8 +110,10 @@
     versionRow->addWidget(ver);
     versionRow->addStretch(1);
 
-    Label1 = makeAddressLabel(this, QStringLiteral("Label1"), product.supportEmail);
-    Label2 = makeAddressLabel(this, QStringLiteral("Label2"), product.homePage);
+    Label1 = makeAddressLabel(this, QStringLiteral("Label1"), product.supportEmail,
+                              QStringLiteral("Opens a message to support in the mail program"));
+    Label2 = makeAddressLabel(this, QStringLiteral("Label2"), product.homePage,
+                              QStringLiteral("Opens the home page in the web browser"));
     setTextColour(Label1, linkColour());
     setTextColour(Label2, linkColour());
     // The filter goes in after both label pointers are set, because eventFilter() tells the labels
@@ -82,6 +124,9 @@
     Button_OK = new QPushButton(QStringLiteral("OK"), this);
     Button_OK->setObjectName(QStringLiteral("Button_OK"));
     Button_OK->setDefault(true);
+    // The address labels come first in the tab order. Without this the dialog would start on
+    // Label1, and Return would open the address instead of closing the dialog.
+    Button_OK->setFocus();
     connect(Button_OK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *text = new QVBoxLayout;
@@ -153,12 +198,21 @@
 }
 
 // Sees the labels' events before the labels do. Enter and Leave are passed on after the colour
-// change; only a completed left click is consumed. For a watched object that is not a QLabel the
-// cast gives null, and the event goes straight to the base class.
+// change, and Paint after the focus mark is drawn; only a completed left click and the keys that
+// open an address are consumed. For a watched object that is not a QLabel the cast gives null, and
+// the event goes straight to the base class.
 bool TForm_About::eventFilter(QObject *watched, QEvent *e)
 {
     auto *label = qobject_cast<QLabel *>(watched);
     if (label == Label1 || label == Label2) {
+        // Shared by mouse and keyboard, so that both always do the same.
+        const auto openAddress = [this, label] {
+            if (label == Label1) {
+                Label1Click();
+            } else {
+                Label2Click();
+            }
+        };
         switch (e->type()) {
         case QEvent::Enter:
             Label1MouseEnter(label);
@@ -170,15 +224,28 @@
             const auto *mouse = static_cast<QMouseEvent *>(e);
             // A press dragged off the label is not a click.
             if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-                if (label == Label1) {
-                    Label1Click();
-                } else {
-                    Label2Click();
+                openAddress();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            if (isOpenKey(key)) {
+                // A key that is held down opens the address once. Its repeats are consumed as
+                // well, because the dialog would take a Return that is passed on for OK.
+                if (!key->isAutoRepeat()) {
+                    openAddress();
                 }
                 return true;
             }
             break;
         }
+        case QEvent::Paint:
+            if (label->hasFocus()) {
+                paintFocusMark(label);
+            }
+            break;
         default:
             break;
         }
